The RS-232, RS-485 and CAN models each spell out the same electrical rules by hand: what an open input reads as, how a level is held between two thresholds, and when an output is driven or high impedance. The copies differ in polarity and in the order of their tests, so a slip in one of them is easy to miss. State each of these rules once and let the three parts share it. Voltages, thresholds, source resistances, enable and fault behaviour, and the order in which nets are driven must stay exactly as they are.

The three transceivers do the same electrical job with different numbers. Each receiver turns a voltage into a level with two thresholds and holds that level in between, and then it drives a logic net or releases it. Each transmitter puts a voltage behind a resistance on one or two nets, or releases them. Today every update method writes these steps out as its own chain of branches.

The chains are similar enough to look interchangeable, but they are not. The RS-232 receiver sets `r.level` to false when the voltage is at or above `RECEIVER_RISING`, because the part inverts. The RS-485 receiver sets `level_` to true at or above `THRESHOLD`. The CAN receiver sets `level_` to false at or above `DOMINANT_ABOVE`. A reader has to work out the polarity again in each place, and also check that the middle band really falls through without an assignment.

The output side has the same problem. The RS-232 methods and the RS-485 receiver return early on a null output net, then test the enable and `dead_`, and only then drive. The CAN receiver tests `dead_` alone. `update_bus` uses a three-way branch instead, with separate pairs of calls for released, dominant and recessive. The common rule, that an output is either driven or high impedance, is never stated as such.

I want four small functions local to this source file. `input_volts` gives a net's voltage, or a given value when the net floats. `next_level` is the hysteresis step. `drive_line` puts a voltage behind a resistance on a cable net or releases it, and `drive_logic` does the same for a push-pull output to a supply. An `OutputPin` carries the net and its driver slot, so those two always travel together.

The obvious form for the hysteresis helper takes a voltage and two limits, but it would get one case wrong. The three line receivers include their limits, using `>=` and `<=`, while the TXD input of the CAN part uses `<` and `>`. With `INPUT_LOW_BELOW` at 1.5 V, a TXD at exactly 1.5 V keeps its previous state today. A helper with inclusive limits would make it dominant. So `next_level` takes the held level and two conditions, and each caller writes its own comparison next to its own constants.

That form also puts the polarity in plain sight. The first condition makes the result true and the second makes it false, so the RS-232 call passes the falling limit first and the RS-485 call passes the positive threshold first. When both conditions are false, the held level comes back. Both conditions cannot hold at once, because in every pair the two limits lie apart, so it makes no difference that `next_level` tests them in a fixed order where the old chains did not.

Take an RS-232 input that goes from 5 V to 1.3 V. At 5 V the present code sets `r.level` to false. At 1.3 V neither branch applies, since 1.3 is below 1.5 and above 1.2, so the level stays false and an enabled part keeps driving its output low. With `next_level`, the 5 V step passes false and true and gives false. The 1.3 V step passes false twice and returns the held false. The output is low in both versions.

The values for open inputs have to stay with the callers, because they differ. RS-232 and the CAN receiver read 0 V, RS-485 uses `OPEN_INPUT_BIAS`, and TXD reads as `VCC`. For Rs the present test is whether the net floats or its voltage is above `STANDBY_ABOVE`. Reading an open Rs as `VCC` gives the same answer, since 5 V is above 3.75 V, and it matches the comment there, which says that the part's own pulls decide.

For RS-485, consider A at 3.2 V with B open. The present `differential` yields 3.2 - 1.0 = 2.2 V, and the receiver takes that as high. With `input_volts` the same two operands are subtracted, so the result is still 2.2 V. The case with both inputs open must remain a separate branch. Their difference would be 0 V, which lies between the thresholds, so the old level would be held instead of the fail-safe high.

Listeners need some care, because driving a net can call them at once, and one of them may lead back into the same part. In the present `update_bus` the branch is chosen before the first net is driven, so CANH and CANL always come from one decision within a call. If I read `transmitting_` again between the two calls, a nested update could change it. I therefore keep `on` and `dominant` in constants and compute the resistance from them before either line is driven. The RS-485 driver does the same with `on` and `high`.

The order of the calls also matters to anything that watches these nets. A is driven or released before B today, and CANH before CANL, and I keep both orders. A differential receiver sees the intermediate state between the two calls, so swapping them could alter what a listener observes. That would be a change of behaviour with no place in this work.

A few reads now happen even when an output is off. The RS-232 and RS-485 drivers look at their input level before they know whether it will be used. `level()` only returns a stored value, so this has no effect on the net. The null check moves into the two drive helpers, which keeps an unwired RS-232 output or an unwired RO legal. The receiver levels are still tracked while the output is off, so a part that is switched on shows the present state of its line.

I considered a common base class or a receiver object that owns its level. Either one would have to change the class declarations, and the states differ in kind: RS-232 has two channels with a level each, while CAN has a separate TXD state with a timer attached. Free functions without state give the shared rules without moving any member. Callers keep using `set_enabled`, `set_driver_enabled`, `set_receiver_enabled` and `set_dead` as before; the serial board code calls them from its pin listeners and its fault settings.

Tests should pin the limits themselves, since that is where a rewrite like this goes wrong. For each line receiver I would check a voltage on either limit and one in the middle band, approached from both sides. For TXD, 1.5 V and 3.5 V must both hold the previous state, while values just beyond them must switch it. I would also check that a dead part or one in standby releases both bus lines, that RXD still follows the bus in standby, and that RS-485 reads high with both inputs open.

@@ -10,6 +10,60 @@
 #include "sim/board/transceivers.hpp"
 
 namespace qxsim {
+
+namespace {
+
+// An output pin of a part: the net it is wired to (null when it is not wired) and the part's driver
+// slot on that net.
+struct OutputPin {
+    Net* net;
+    Net::DriverId id;
+};
+
+// An output stage towards the cable: a voltage behind its source resistance while it is on, high
+// impedance while it is off.
+void drive_line(OutputPin pin, bool on, double volts, double ohms) {
+    if (!pin.net) {
+        return;
+    }
+    if (on) {
+        pin.net->drive_source(pin.id, volts, ohms);
+    } else {
+        pin.net->release(pin.id);
+    }
+}
+
+// A receiver's output towards the logic: push-pull between 0 V and `vcc` while it is on, high
+// impedance while it is off.
+void drive_logic(OutputPin pin, bool on, bool level, double vcc) {
+    if (!pin.net) {
+        return;
+    }
+    if (on) {
+        pin.net->drive(pin.id, level ? Drive::HIGH : Drive::LOW, vcc);
+    } else {
+        pin.net->release(pin.id);
+    }
+}
+
+// The voltage an input sees: the net's own, or `open_volts` while nothing holds the net.
+double input_volts(const Net& net, double open_volts) {
+    return net.floating() ? open_volts : net.voltage();
+}
+
+// One step of an input with hysteresis. The caller compares the voltage with its two limits, so it
+// decides the polarity and whether a limit itself counts; between the limits `held` stays.
+bool next_level(bool held, bool becomes_true, bool becomes_false) {
+    if (becomes_true) {
+        return true;
+    }
+    if (becomes_false) {
+        return false;
+    }
+    return held;
+}
+
+} // namespace
 
 // --- RS-232 ----------------------------------------------------------------------------------------------
 
@@ -77,39 +131,22 @@
 }
 
 void Rs232Transceiver::update_driver(Driver& d) {
-    if (!d.out) {
-        return;
-    }
-    if (!enabled_ || dead_) {
-        d.out->release(d.id);
-        return;
-    }
     // Inverting: a logic high (idle, mark) is the negative level. An unwired input counts as high.
     const bool high = !d.in || d.in->level();
     // Into one 5 kohm receiver input a high gives about -5.4 * 5000 / 5150 = -5.24 V, well past
     // the receiver's thresholds.
-    d.out->drive_source(d.id, high ? -DRIVER_VOLTS : DRIVER_VOLTS, DRIVER_OHMS);
-}
-
-// The level is tracked before the enable check, so a part that is switched on shows the line's
+    drive_line({d.out, d.id}, enabled_ && !dead_, high ? -DRIVER_VOLTS : DRIVER_VOLTS, DRIVER_OHMS);
+}
+
+// The level is tracked whether the part is on or not, so a part that is switched on shows the line's
 // present state at once. An input at 1.3 V keeps the last level: low after +5 V, high after 0 V.
 void Rs232Transceiver::update_receiver(Receiver& r) {
     if (r.in) {
-        const double v = r.in->floating() ? 0.0 : r.in->voltage();
-        if (v >= RECEIVER_RISING) {
-            r.level = false;
-        } else if (v <= RECEIVER_FALLING) {
-            r.level = true;
-        }
-    }
-    if (!r.out) {
-        return;
-    }
-    if (!enabled_ || dead_) {
-        r.out->release(r.id);
-        return;
-    }
-    r.out->drive(r.id, r.level ? Drive::HIGH : Drive::LOW, VCC);
+        const double v = input_volts(*r.in, 0.0);
+        // Inverting as well: the low voltage is the logic high.
+        r.level = next_level(r.level, v <= RECEIVER_FALLING, v >= RECEIVER_RISING);
+    }
+    drive_logic({r.out, r.id}, enabled_ && !dead_, r.level, VCC);
 }
 
 // --- RS-485 ----------------------------------------------------------------------------------------------
@@ -170,23 +207,18 @@
 }
 
 void Rs485Transceiver::update_driver() {
-    if (!driver_on_ || dead_) {
-        w_.a->release(a_id_);
-        w_.b->release(b_id_);
-        return;
-    }
+    // Both lines follow one decision, even if a listener on A changes an input of the part.
+    const bool on = driver_on_ && !dead_;
     // An unwired DI counts as high. With DI low, A is at 0.1 V and B at 3.2 V, so an unloaded pair
     // shows -3.1 V.
     const bool high = !w_.di || w_.di->level();
-    w_.a->drive_source(a_id_, high ? DRIVER_HIGH : DRIVER_LOW, DRIVER_OHMS);
-    w_.b->drive_source(b_id_, high ? DRIVER_LOW : DRIVER_HIGH, DRIVER_OHMS);
+    drive_line({w_.a, a_id_}, on, high ? DRIVER_HIGH : DRIVER_LOW, DRIVER_OHMS);
+    drive_line({w_.b, b_id_}, on, high ? DRIVER_LOW : DRIVER_HIGH, DRIVER_OHMS);
 }
 
 // With only B open and A at 3.2 V the result is 3.2 - 1.0 = 2.2 V.
 double Rs485Transceiver::differential() const {
-    const double va = w_.a->floating() ? OPEN_INPUT_BIAS : w_.a->voltage();
-    const double vb = w_.b->floating() ? OPEN_INPUT_BIAS : w_.b->voltage();
-    return va - vb;
+    return input_volts(*w_.a, OPEN_INPUT_BIAS) - input_volts(*w_.b, OPEN_INPUT_BIAS);
 }
 
 void Rs485Transceiver::update_receiver() {
@@ -196,20 +228,9 @@
         level_ = true; // open-circuit fail-safe
     } else {
         const double vid = differential();
-        if (vid >= THRESHOLD) {
-            level_ = true;
-        } else if (vid <= -THRESHOLD) {
-            level_ = false;
-        }
-    }
-    if (!w_.ro) {
-        return;
-    }
-    if (!receiver_on_ || dead_) {
-        w_.ro->release(ro_id_);
-        return;
-    }
-    w_.ro->drive(ro_id_, level_ ? Drive::HIGH : Drive::LOW, VCC);
+        level_ = next_level(level_, vid >= THRESHOLD, vid <= -THRESHOLD);
+    }
+    drive_logic({w_.ro, ro_id_}, receiver_on_ && !dead_, level_, VCC);
 }
 
 // --- CAN -------------------------------------------------------------------------------------------------
@@ -261,15 +282,12 @@
 
 void CanTransceiver::update_inputs() {
     // An unconnected Rs or TXD sits where the part's own pulls take it: standby, recessive.
-    standby_ = w_.rs->floating() || w_.rs->voltage() > STANDBY_ABOVE;
-    const double txd = w_.txd->floating() ? VCC : w_.txd->voltage();
+    standby_ = input_volts(*w_.rs, VCC) > STANDBY_ABOVE;
+    const double txd = input_volts(*w_.txd, VCC);
     const bool was_dominant = txd_dominant_;
-    // The limits are 1.5 V and 3.5 V, so TXD at 2.5 V keeps its previous state.
-    if (txd < INPUT_LOW_BELOW) {
-        txd_dominant_ = true;
-    } else if (txd > INPUT_HIGH_ABOVE) {
-        txd_dominant_ = false;
-    }
+    // The limits are 1.5 V and 3.5 V, so TXD at 2.5 V keeps its previous state. Unlike in the line
+    // receivers, a voltage exactly at a limit keeps it too.
+    txd_dominant_ = next_level(was_dominant, txd < INPUT_LOW_BELOW, txd > INPUT_HIGH_ABOVE);
     // Only the edge to dominant starts the timer, so further updates while TXD stays dominant do
     // not extend it. It follows TXD alone and also runs in standby.
     if (txd_dominant_ && !was_dominant) {
@@ -292,40 +310,26 @@
 }
 
 void CanTransceiver::update_bus() {
-    transmitting_ = !dead_ && !standby_ && txd_dominant_ && !timed_out_;
-    if (dead_ || standby_) {
-        w_.canh->release(canh_id_);
-        w_.canl->release(canl_id_);
-    } else if (transmitting_) {
-        // Across the usual 60 ohm of bus termination this gives 2 * 60 / 110 = 1.09 V, above the
-        // 0.9 V a receiver needs.
-        w_.canh->drive_source(canh_id_, CANH_DOMINANT, DRIVER_OHMS);
-        w_.canl->drive_source(canl_id_, CANL_DOMINANT, DRIVER_OHMS);
-    } else {
-        // The 10 kohm bias is weak enough for another node's 25 ohm drivers to pull the bus
-        // dominant.
-        w_.canh->drive_source(canh_id_, RECESSIVE_VOLTS, INPUT_OHMS);
-        w_.canl->drive_source(canl_id_, RECESSIVE_VOLTS, INPUT_OHMS);
-    }
+    // Both lines follow one decision, even if a listener on CANH changes an input of the part.
+    const bool on = !dead_ && !standby_;
+    const bool dominant = on && txd_dominant_ && !timed_out_;
+    transmitting_ = dominant;
+    // Dominant: across the usual 60 ohm of bus termination this gives 2 * 60 / 110 = 1.09 V, above
+    // the 0.9 V a receiver needs. Recessive: the 10 kohm bias is weak enough for another node's
+    // 25 ohm drivers to pull the bus dominant.
+    const double ohms = dominant ? DRIVER_OHMS : INPUT_OHMS;
+    drive_line({w_.canh, canh_id_}, on, dominant ? CANH_DOMINANT : RECESSIVE_VOLTS, ohms);
+    drive_line({w_.canl, canl_id_}, on, dominant ? CANL_DOMINANT : RECESSIVE_VOLTS, ohms);
 }
 
 void CanTransceiver::update_receiver() {
     // An open line reads 0 V, so a bus with both lines open has no difference and is recessive.
-    const double vh = w_.canh->floating() ? 0.0 : w_.canh->voltage();
-    const double vl = w_.canl->floating() ? 0.0 : w_.canl->voltage();
-    const double vdiff = vh - vl;
-    if (vdiff >= DOMINANT_ABOVE) {
-        level_ = false;
-    } else if (vdiff <= RECESSIVE_BELOW) {
-        level_ = true;
-    }
+    const double vdiff = input_volts(*w_.canh, 0.0) - input_volts(*w_.canl, 0.0);
+    // RXD is high while the bus is recessive, so the small difference is the one that sets it.
+    level_ = next_level(level_, vdiff <= RECESSIVE_BELOW, vdiff >= DOMINANT_ABOVE);
     // Standby is not tested here, so RXD keeps following the bus in that mode; only a dead part
     // releases it.
-    if (dead_) {
-        w_.rxd->release(rxd_id_);
-        return;
-    }
-    w_.rxd->drive(rxd_id_, level_ ? Drive::HIGH : Drive::LOW, VCC);
+    drive_logic({w_.rxd, rxd_id_}, !dead_, level_, VCC);
 }
 
 } // namespace qxsim
